Connecting and blocking sends wait for a slow controller poorly. A signal that arrives during the handshake makes the connect fail, even though the connection could still complete. A blocking send that meets a full buffer wakes every millisecond and prints a line each time, up to its three-second limit.

Both should sleep until the socket is ready or three seconds have passed, and signals should not end the wait. A blocked send should print its message once per call. Connect should keep -1, -3 and -4, with -4 now reported before any connection attempt; -2 goes away with the send time-out option.

Two operations here wait for the peer: socket_connect waits for the handshake, and socket_block_send waits for room in the send buffer. Each does it in its own way, and both ways have a cost. I want them to share one kind of wait that sleeps in the kernel and ends at a fixed deadline.

The connect runs on a blocking socket, and its only bound is SO_SNDTIMEO, set to three seconds just before the call. On Linux that option also limits connect, so the bound works, but only as a side effect of a send option. After the connection is made the socket becomes non-blocking, and from then on the option does nothing for sends. Its whole job is to time the handshake, which is not obvious from its name.

The real fault is what happens when a signal handler runs during that wait. With a send time-out set, Linux makes the interrupted connect return an error with errno EINTR. The present code treats every negative result alike, so it closes the descriptor and returns -3. The handshake was still going on in the kernel, so a connection that could have succeeded is thrown away.

Take a controller that needs 500 ms to answer and a signal that arrives after 200 ms. Today connect returns early, socket_id becomes -1 and the caller gets -3. With the new wait, poll returns EINTR after 200 ms, the remaining time is worked out again as about 2.8 seconds, and the wait resumes. At 500 ms the socket becomes writable, the pending error is zero, and the caller gets the descriptor.

The blocking send has a different problem. When send reports that it would block, the loop prints a message, sleeps one millisecond and tries again until three seconds have passed. If the peer stops reading entirely, that is up to roughly 3000 wake-ups and as many identical lines on standard output before the function returns -2. The wake-ups achieve nothing, because the kernel already knows when the buffer has room.

With the new lines the same stalled peer costs one printed line and, in the usual case, one long sleep in poll. When that sleep times out, the loop tries send once more, sees that it would still block, finds the deadline passed and returns -2. The result and the limit are the ones a caller gets today. If the peer starts reading after one second, poll wakes the loop soon after enough room appears, and the rest of the data goes out.

I choose poll over select because select cannot handle descriptors at or above FD_SETSIZE, and the limit in kInvalidSocketLimit accepts values up to 100000. Simply retrying connect after EINTR is not a good answer either, because a second connect on a socket that is still connecting can fail with EALREADY. Keeping the sleep and making it longer would reduce the noise but would add delay to every send that meets a full buffer.

To wait for the handshake with poll, the socket has to be non-blocking before connect is called. That moves the fcntl calls ahead of it, so a failure to change the mode returns -4 without ever reaching the peer. Once the connection starts in the background, connect normally fails with EINPROGRESS, and connect_within takes that as the start of the wait. It treats EINTR from connect in the same way, since the attempt continues in that case too.

A writable socket does not prove that the handshake worked. A refused connection also makes poll return, so connect_within reads SO_ERROR afterwards and succeeds only if the value is zero. For a port where nothing listens, SO_ERROR holds ECONNREFUSED, and socket_connect returns -3 as it does today. I copy the value into errno, so that the reason is found where a failing connect normally leaves it.

SO_SNDTIMEO then has no purpose, so I drop it along with its message and its return code -2. I leave the number -2 unused rather than shifting the others, so that -1, -3 and -4 keep their meaning. The dropped path was also the only failure in socket_connect that did not set socket_id to -1. The lifecycle code creates its handle through zk_socket_handle_init; it probably only tests whether init gave a negative value, but any comparison with -2 still has to be checked.

The rounding of the time-out needs care. poll takes whole milliseconds, and cutting 0.4 ms down to zero would make the send loop spin until the deadline really passes. I therefore add one millisecond whenever any time is left, and pass zero once none is. Under a steady stream of signals the remaining time keeps shrinking until poll is called with zero, so EINTR cannot extend the wait much beyond the limit.

In the send loop I deliberately do not return as soon as the wait times out. Linux reports a TCP socket as writable only when a fair share of the buffer is free, whereas send may accept a few bytes earlier than that. One last attempt after the time-out keeps such a send from failing when its data would have fitted. Only a failure of poll itself ends the call at once with -2, because looping on it would spin. The deadline is still checked only after a would-block, so a send that keeps making progress is not cut short.

The message itself keeps its text, and a flag local to the call limits it to one line. I prefer that to one line per wait, since a slowly draining peer could still cause many waits within one large send. The three-second figure moves into a single constant, because connect and send use the same limit. The sleep in the retry loop goes away, and with it the need for the thread header.

Tests should pin down both waits. A listening peer that never reads, sent a buffer far larger than the socket buffers, should give -2 after about three seconds and exactly one message on standard output. The same peer reading after a short delay should receive all the bytes, and the call should return 0. A closed port should give -3 with socket_id at -1. The signal case needs a handshake that is slow enough to interrupt, which is hard to arrange on loopback, so interrupting a blocked send with a harmless handler is probably the more practical check of the shared wait.

@@ -1,9 +1,10 @@
 /*
  * Manages one TCP connection through a heap-allocated handle whose function pointers
  * zk_socket_handle_init fills in. Callers must create the handle, call init to connect and then
- * send or receive through the table. The connection is made in blocking mode and then switched to
- * non-blocking, so a receive returns at once when no data is waiting. The two send variants differ
- * in how they meet a full buffer: one gives up at once, the other retries until a deadline.
+ * send or receive through the table. The socket is non-blocking from before the connection is made,
+ * so a receive returns at once when no data is waiting. Connecting waits for the handshake until a
+ * deadline. The two send variants differ in how they meet a full buffer: one gives up at once, the
+ * other sleeps until there is room again or a deadline passes.
  */
 #include "Middleware/socket.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,20 +22,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "Middleware/log.h"
 
 namespace {
 
 constexpr int kInvalidSocketLimit = 100000;  // socket values above this are treated as invalid
-constexpr int kSendTimeoutSeconds = 3;
-// A full send buffer is retried every millisecond; the retries stop after the same three
-// seconds a blocking send would have waited, so a stalled peer cannot hang the caller.
-constexpr auto kSendRetryPause = std::chrono::milliseconds(1);
-constexpr auto kSendRetryLimit = std::chrono::seconds(kSendTimeoutSeconds);
+// Connecting and a blocking send each wait this long for the peer, so a stalled one cannot
+// hang the caller.
+constexpr auto kPeerWaitLimit = std::chrono::seconds(3);
 constexpr int kErrnoWouldBlock = 11;
 constexpr int kErrnoWouldBlockAlt = 140;
+
+using Clock = std::chrono::steady_clock;
+
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Sleeps until the socket is writable or has an error to report, or until the deadline passes.
+// A signal does not end the wait: it resumes with the time that is left.
+Wait wait_writable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        int timeout_ms = 0;
+        // Rounded up, so that the last wait ends after the deadline and not just before it.
+        if (left > Clock::duration::zero())
+            timeout_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, timeout_ms);
+        if (ready > 0) return Wait::kReady;
+        if (ready == 0) return Wait::kTimedOut;
+        if (errno != EINTR) return Wait::kFailed;
+    }
+}
+
+// Connects a non-blocking socket and waits for the handshake until the deadline.
+bool connect_within(int fd, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (wait_writable(fd, deadline) != Wait::kReady) return false;
+    // A refused connection also wakes the wait; the pending error tells the two apart.
+    int error = 0;
+    socklen_t error_size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) != 0) return false;
+    if (error != 0) errno = error;
+    return error == 0;
+}
 
 }  // namespace
 
@@ -86,24 +122,8 @@
     // The port is reduced modulo 65536, so 70000 becomes 4464.
     address.sin_port = htons(static_cast<uint16_t>(static_cast<unsigned>(handle->port) % 65536u));
 
-    timeval send_timeout{kSendTimeoutSeconds, 0};
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout) != 0) {
-        std::perror("setsockopt error");
-        ::close(fd);
-        return -2;
-    }
-    // Failures return -1 for the socket, -2 for the send time-out, -3 for connect and -4 for
-    // non-blocking mode. On success the descriptor is returned.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-        handle->socket_id = -1;
-        ::close(fd);
-        return -3;
-    }
-    // Commands are single short lines: send each at once rather than coalescing.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-
-    // Non-blocking mode is set only after connect, so connect itself waits for the handshake.
+    // Non-blocking mode is set before connect, so the handshake is waited for against a deadline
+    // and a signal cannot break it off.
     int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
         std::perror("Error setting non-blocking");
@@ -111,6 +131,17 @@
         handle->socket_id = -1;
         return -4;
     }
+    // Failures return -1 for the socket, -3 for connect and -4 for non-blocking mode; -2 is left
+    // unused so that the others keep their meaning. On success the descriptor is returned.
+    if (!connect_within(fd, address, Clock::now() + kPeerWaitLimit)) {
+        handle->socket_id = -1;
+        ::close(fd);
+        return -3;
+    }
+    // Commands are single short lines: send each at once rather than coalescing.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+
     handle->socket_id = fd;
     return fd;
 }
@@ -127,7 +158,8 @@
 int socket_block_send(zk_socket_handle* handle, uint8_t* data, int len)
 {
     if (data == nullptr || len < 1) return -1;
-    const auto give_up = std::chrono::steady_clock::now() + kSendRetryLimit;
+    const auto give_up = Clock::now() + kPeerWaitLimit;
+    bool reported = false;  // the would-block message is printed once per call
     size_t sent = 0;
     while (sent < static_cast<size_t>(len)) {
         ssize_t n = ::send(handle->socket_id, data + sent, static_cast<size_t>(len) - sent, MSG_NOSIGNAL);
@@ -141,9 +173,14 @@
         if (errno != kErrnoWouldBlock && errno != kErrnoWouldBlockAlt) return -2;
         // The deadline is checked only after a would-block, so a send that keeps making progress
         // is never cut short.
-        if (std::chrono::steady_clock::now() >= give_up) return -2;
-        std::printf("Send would block, retrying later...\n");
-        std::this_thread::sleep_for(kSendRetryPause);
+        if (Clock::now() >= give_up) return -2;
+        if (!reported) {
+            std::printf("Send would block, retrying later...\n");
+            reported = true;
+        }
+        // A time-out is not final here: send may take a few bytes before the socket counts as
+        // writable, so it gets one last try before the deadline check above ends the call.
+        if (wait_writable(handle->socket_id, give_up) == Wait::kFailed) return -2;
     }
     return 0;
 }
